When a screenshot check fails, the summary in the message gives each colour except black one box around all of its pixels. If a colour sits in two places, or one stray pixel lies far from a shape, that box spans mostly unrelated pixels and hides what was drawn. The summary should also say when a listed colour is split into separate areas, how many there are, and where the largest lie with their pixel counts. Colours in one piece should read as they do today, black should stay without a box, and the message must stay short for scattered colours such as text.

The summary exists so that someone reading a failed end-to-end test can tell what the window showed without opening an image. For each listed colour it writes the colour, the pixel count and, unless the colour is black, the rectangle from `boundsOf`. That rectangle starts as one pixel at the first match and is widened by every later match, so it encloses all the pixels of the colour, however far apart they are.

This is exactly right for a colour drawn once and misleading for a colour drawn twice. Suppose a shot holds two magenta squares of 10 by 10 pixels, one with its corner at (250, 250) and one at (400, 250). The present text for magenta is "(255, 0, 255)x200 in [250..410) x [250..260)". A careful reader can notice that 200 pixels don't fill a box of 160 by 10, but nothing says whether this is a thin outline, a gradient or two squares, and the second position is lost.

A stray pixel does even more harm. A green square covering [50..100) in both directions plus one green pixel at (700, 500) is summarised as "(0, 255, 0)x2501 in [50..701) x [50..501)". The square sits exactly where it should, yet the message suggests a shape that fills most of the window. The tests compare `boundsOf` with exact rectangles and stream `summary` into their failure messages, so this is the kind of failure in which the text matters most.

I don't want to change `boundsOf`. Its contract is the smallest rectangle holding every pixel of the colour, and tests depend on that. The missing information belongs in the summary, next to the overall box. Keeping the overall box also lets a reader match the message against the rectangle that the failed assertion printed.

So I need the connected areas of one colour, each with its bounds and pixel count. `areasOf` scans the shot row by row, and each matching pixel that has not been seen yet starts a new area, which then collects all the pixels connected to it. I use an explicit vector of pending pixels instead of recursion, because a background colour can cover nearly the whole window and a recursive fill could then go hundreds of thousands of calls deep. A pixel is marked as seen when it is queued, so it enters the vector once and is counted once.

I have to choose what counts as connected. If only pixels sharing a side were joined, a one-pixel diagonal stroke would break into as many areas as it has pixels, and letters would fall apart. I therefore join pixels that touch at a corner as well. The price is that two squares meeting at a single corner are reported as one area, which I accept for a diagnostic text, since the overall box is then the same as it is now.

The neighbour search steps outside the image at its edges, so the coordinates must be checked before the pixel is read. I can't leave that to `at`, because it only throws past the last pixel: an `x` equal to the width would quietly read the start of the next row. Without the check, a shape touching the right edge could be joined to one touching the left edge. The check runs first, in a condition of its own, so neither the `seen` lookup nor `at` receives a coordinate outside the image.

The length of the message needs a limit, because a yellow note drawn as text can easily consist of many separate letters. I sort the areas by pixel count, largest first, and write at most three of them, followed by the number left over. The sort is stable, so areas of equal size stay in the order in which the scan meets them and the same image always gives the same text. With five areas the list ends in "; and 2 more".

For the two magenta squares, the text after the overall box becomes " (2 areas: [250..260) x [250..260) holding 100; [400..410) x [250..260) holding 100)". For the green square with the stray pixel it becomes " (2 areas: [50..100) x [50..100) holding 2500; [700..701) x [500..501) holding 1)". The second message shows at once that the square is in the right place and that a single pixel is the fault. I put the list in parentheses so that it can't run into the next colour, which follows after a space.

A colour with one area gets no addition, because the bounds of that area equal the overall box and repeating them would only add noise. Black still gets no box and now skips both searches, whereas at present its bounds are computed and then dropped. Every other listed colour costs two full scans instead of one. That seems acceptable, since the tests stream the summary into assertions that evaluate it on failure, but the comment above that code has to state the new cost.

Both `boundsOf` and the new search need to enlarge a half-open rectangle so that it takes in a pixel. I move the four min and max statements into a small `widen` helper that both use, so that right and bottom stay one past the last match in both places. The result of `boundsOf` does not change. The new types and functions can live in anonymous namespaces, because `width`, `height` and `at` are public and the class declaration needs nothing new.

A test should build small shots by hand and pin down several texts: one square with no list, two squares with both rectangles and counts, and a diagonal of touching pixels that counts as one area. It should also place one shape at the right edge and another at the left edge one row lower, and expect two areas. A shot with more than three areas should show the largest three and the right remainder. Whether anything compares the complete summary text of a split colour still has to be checked, but the known uses only put it into messages for people to read.

@@ -2,15 +2,17 @@
  * Keeps a window capture as a row-major vector of Rgb values and answers what tests ask of it: the
  * colour at a point, how many pixels match, the box a colour fills, a text summary for failure
  * messages, and a PNG saved through SFML. Every query reads pixels through at, and summary builds
- * on boundsOf and describe.
+ * on boundsOf, describe and areasOf, which tells the separate areas of one colour apart.
  */
 #include "e2e/Screenshot.h"
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
 
 std::string describe(Rgb colour)
 {
@@ -23,6 +25,39 @@
     return "[" + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ") x [" + std::to_string(rect.top) +
            ".." + std::to_string(rect.bottom) + ")";
 }
+
+namespace {
+
+// Pixels of one colour that touch each other at a side or a corner.
+struct Area {
+    PixelRect bounds;
+    int count = 0;
+};
+
+// Grows the box just enough to hold the pixel; right and bottom stay one past it.
+void widen(PixelRect &bounds, int x, int y)
+{
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+}
+
+std::string describeAreas(const std::vector<Area> &areas)
+{
+    // Text can fall into dozens of areas, so only the first few are written out.
+    constexpr std::size_t listed = 3;
+    std::ostringstream text;
+    text << " (" << areas.size() << " areas";
+    for (std::size_t i = 0; i < areas.size() && i < listed; ++i)
+        text << (i == 0 ? ": " : "; ") << describe(areas[i].bounds) << " holding " << areas[i].count;
+    if (areas.size() > listed)
+        text << "; and " << areas.size() - listed << " more";
+    text << ")";
+    return text.str();
+}
+
+} // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> content)
     : w(width), h(height), pixels(std::move(content))
@@ -65,13 +100,53 @@
                 bounds = PixelRect{x, y, x + 1, y + 1};
                 continue;
             }
-            bounds->left = std::min(bounds->left, x);
-            bounds->top = std::min(bounds->top, y);
-            bounds->right = std::max(bounds->right, x + 1);
-            bounds->bottom = std::max(bounds->bottom, y + 1);
+            widen(*bounds, x, y);
         }
     return bounds;
 }
+
+namespace {
+
+// The separate areas of that colour, largest first; equal ones stay in scan order.
+std::vector<Area> areasOf(const Screenshot &shot, Rgb colour)
+{
+    const int w = shot.width(), h = shot.height();
+    std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::pair<int, int>> pending;
+    // Queues a pixel of the colour once. at only throws past the last pixel, so an x outside the
+    // row has to be refused here.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        if (seen[index] || shot.at(x, y) != colour)
+            return false;
+        seen[index] = true;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    std::vector<Area> areas;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!visit(x, y))
+                continue;
+            Area area{PixelRect{x, y, x + 1, y + 1}, 0};
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                ++area.count;
+                widen(area.bounds, px, py);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(px + dx, py + dy);
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.count > b.count; });
+    return areas;
+}
+
+} // namespace
 
 std::string Screenshot::summary() const
 {
@@ -94,9 +169,15 @@
         const Rgb colour{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                          static_cast<std::uint8_t>(c)};
         text << " " << describe(colour) << "x" << ranked[i].first;
-        // Black is listed without a box; each listed colour costs one more full scan in boundsOf.
-        if (auto box = boundsOf(colour); box && colour != black)
+        // Black is listed without a box; each other listed colour costs two more full scans, one in
+        // boundsOf and one in areasOf.
+        if (colour == black)
+            continue;
+        if (auto box = boundsOf(colour))
             text << " in " << describe(*box);
+        // A single area has the box just written, so only a split colour gets its areas listed.
+        if (const auto areas = areasOf(*this, colour); areas.size() > 1)
+            text << describeAreas(areas);
     }
     return text.str();
 }
